The bare ODE car is meant to solve the same problem as the game, but its constructor assumes part of the setup. Gravity and the finite rotation mode are fixed values. The world's ERP, CFM and contact correction settings stay at ODE's defaults, as do the body's damping, speed cap, gravity and gyroscopic modes. A car geom's offset loses its rotation, and geoms lose their category bits, collide bits and enabled state. Take all of these from the game's own world, body and geoms, so that a changed game setting cannot silently make the benchmark compare different simulations.

The constructor builds a second simulation whose only value is that it matches the game's, so that stepping both compares the same work. The class states that both make the same contacts and solve the same problem. The constructor does copy the body's mass, position, rotation and velocities from `car.body`, but several other inputs of a step are either written in as constants or never set.

Gravity is the plainest case. The call is `dWorldSetGravity(world, 0.0, -98.1, 0.0)`, and the next line sets the finite rotation mode to 1. Both numbers presumably mirror what the game sets up, but nothing ties them together. If someone tunes gravity in the game, this copy goes on with the old value and nothing fails.

The settings that are never mentioned are harder to notice. A fresh `dWorldCreate` world has ODE's default ERP, CFM, contact surface layer and maximum correcting velocity. A contact whose surface does not set its own soft ERP or CFM takes the world's, so a difference there changes the system being solved. The body likewise keeps ODE's defaults for damping, the angular speed cap, gravity mode and gyroscopic mode.

Geoms have two gaps. For a geom straight on the body, the loop reads `dGeomGetOffsetPosition` and sets only that, so a rotated offset is dropped. It also skips the offset entirely when the position is zero, even if the geom is turned in place. In addition, no copied geom receives the category bits, collide bits or enabled state of the geom it was made from, although ODE uses these to decide which pairs are tested in a space.

I read all of this from the game's objects and keep no constants. The game's world can be reached without another constructor parameter, because `dBodyGetWorld(car.body)` returns it, so the constructor's signature and its callers stay as they are. The alternative is to correct the constants and add more of them for ERP, damping and the rest, but that only creates more values that can drift.

I put the copying into small helpers next to `copyPose`: `copyWorld`, `copyBody`, `copyOffset` and `copyFilter`. Each takes a `from` and a `to`, as `copyPose` does. The mass and motion lines move into `copyBody` with the same calls in the same order, so the constructor reads as a list of what is copied, and a setting missed later has an obvious place to go.

For gravity, take a game world set to (0, -50, 0). Under the present lines the copy falls with -98.1 regardless, so the contact solve has to carry almost twice the weight. Under the new lines `copyWorld` reads the three components and the copy gets -50. With a game world at -98.1 both versions give the same gravity.

For offsets, take a capsule directly on the body, offset by (0, 0, 1.5) and turned 90 degrees about y. ODE's capsules lie along their own z axis, so the game's capsule lies along the body's x axis. The present code moves the copy to 1.5 but leaves it along z, which is a different shape against the ground. `copyOffset` sets the position and then the rotation matrix, so the copy lies along x too. I copy the matrix and not a quaternion, because going through a quaternion could change the last bits of the entries.

The condition changes with it. Testing `dGeomIsOffset` asks exactly whether the game's geom has an offset, so a geom with none still gets none, and one turned in place is no longer missed. It also makes the class test for `dGeomTransformClass` unnecessary: a transform normally has no offset of its own and returns early, since its placement sits in the inner shape's pose. A geom with an explicit zero offset now gets one in the copy as well, which leaves its pose unchanged.

For filtering, suppose a static has category bits 2 and collide bits 0, while a car geom has 1 and 1. ODE computes 2 & 1 and 1 & 0, both zero, and drops the pair. The present copies have every bit set by default, so the pair passes and can produce contacts the game does not have. With `copyFilter` the copy carries the same four numbers and drops the same pair. A disabled static is likewise disabled in the copy's space.

The filter has to reach every copied geom, so I call it for the car geoms, the wheel rays, the statics, the ground plane and the shape inside a transform. The inner shape probably does not need it, because ODE appears to filter on the transform, but copying it costs nothing and keeps the rule uniform. Whether a disabled car geom is skipped depends on how the game itself starts its collisions, and that still has to be checked; the copied flag at least records the right state.

One body setting I deliberately leave alone is auto-disabling. The replay sets the body's state before each step, and a copy that ODE had put to sleep would solve nothing in the steps that follow. A new world has auto-disabling off, and the new body takes that default, so leaving it out is the safe choice. I state this in a comment in `copyBody`, since otherwise the omission would look like an oversight.

Order matters in a few places. The body already exists when the world's settings are copied, because it is made in the initialiser list, so its damping and speed cap must be set on the body itself and not through world defaults. The offset must follow `dGeomSetBody`, because ODE accepts offsets only on geoms with a body. For the statics the filter is set before `dSpaceAdd`, so the flags are in place before anything is moved into a quadtree.

A test can pin down part of this through `contacts()`. A solid static overlapping the car whose bits match none of the car's geoms should add no contacts, and the same static with default bits should add some. A capsule turned by its offset, set so that only the turned pose reaches a static, should produce a contact too. The world and body settings cannot be read through `contacts()`, so for those I rely on each getter being paired directly with its setter.

@@ -1,8 +1,10 @@
 /*
  * Builds a standalone ODE copy of the game's car and level and steps it from replayed inputs. The
- * constructor copies the body's mass and motion, each car geom with its offset and one ray per
- * wheel mount. It also copies every static collision geom with its pose, the ground plane and the
- * two surfaces, using copyShape and copyPose for the geoms. step resets the body to a given State,
+ * constructor copies the game world's gravity and solver settings, the body with its mass, motion
+ * and integration settings, each car geom with its offset and one ray per wheel mount. It also
+ * copies every static collision geom with its pose, the ground plane and the two surfaces. Each
+ * copied geom keeps the collision bits and the enabled state of the geom it was made from. The
+ * helpers below do the copying. step resets the body to a given State,
  * casts the rays and adds the replayed Push. It then collides the car geoms with the statics and
  * the ground through collide, steps the world once and empties the joints, so contacts live for
  * one step only.
@@ -20,6 +22,70 @@
 
 namespace bench {
 namespace {
+
+// The world settings a step reads: gravity, the ERP and CFM of constraints that set none of their
+// own, and the limits on how contacts are corrected.
+void copyWorld(dWorldID from, dWorldID to) {
+    dVector3 gravity;
+    dWorldGetGravity(from, gravity);
+    dWorldSetGravity(to, gravity[0], gravity[1], gravity[2]);
+    dWorldSetERP(to, dWorldGetERP(from));
+    dWorldSetCFM(to, dWorldGetCFM(from));
+    dWorldSetContactMaxCorrectingVel(to, dWorldGetContactMaxCorrectingVel(from));
+    dWorldSetContactSurfaceLayer(to, dWorldGetContactSurfaceLayer(from));
+}
+
+// The body's mass, its motion and the settings it is integrated with. The settings are set on the
+// body itself, as a body takes its world's defaults only when it is created.
+void copyBody(dBodyID from, dBodyID to) {
+    dMass m;
+    dBodyGetMass(from, &m);
+    dBodySetMass(to, &m);
+
+    const dReal* p = dBodyGetPosition(from);
+    dBodySetPosition(to, p[0], p[1], p[2]);
+    dBodySetQuaternion(to, dBodyGetQuaternion(from));
+    const dReal* v = dBodyGetLinearVel(from);
+    dBodySetLinearVel(to, v[0], v[1], v[2]);
+    const dReal* w = dBodyGetAngularVel(from);
+    dBodySetAngularVel(to, w[0], w[1], w[2]);
+
+    dBodySetGravityMode(to, dBodyGetGravityMode(from));
+    dBodySetGyroscopicMode(to, dBodyGetGyroscopicMode(from));
+    dBodySetFiniteRotationMode(to, dBodyGetFiniteRotationMode(from));
+    dVector3 axis;
+    dBodyGetFiniteRotationAxis(from, axis);
+    dBodySetFiniteRotationAxis(to, axis[0], axis[1], axis[2]);
+    dBodySetLinearDamping(to, dBodyGetLinearDamping(from));
+    dBodySetLinearDampingThreshold(to, dBodyGetLinearDampingThreshold(from));
+    dBodySetAngularDamping(to, dBodyGetAngularDamping(from));
+    dBodySetAngularDampingThreshold(to, dBodyGetAngularDampingThreshold(from));
+    dBodySetMaxAngularSpeed(to, dBodyGetMaxAngularSpeed(from));
+    // Auto-disabling is not copied and stays off, ODE's default: a copy that fell asleep would
+    // solve nothing in the replayed steps after it.
+}
+
+// The offset of a geom from its body, position and rotation; to must be on a body already. A geom
+// without an offset gives its copy none.
+void copyOffset(dGeomID from, dGeomID to) {
+    if (!dGeomIsOffset(from)) {
+        return;
+    }
+    const dReal* p = dGeomGetOffsetPosition(from);
+    dGeomSetOffsetPosition(to, p[0], p[1], p[2]);
+    // The matrix is copied as it stands; a quaternion in between could round it.
+    dGeomSetOffsetRotation(to, dGeomGetOffsetRotation(from));
+}
+
+// What ODE's spaces decide by whether a pair of geoms is tested at all: the category and collide
+// bits and whether the geom is enabled. New geoms have every bit set and are enabled.
+void copyFilter(dGeomID from, dGeomID to) {
+    dGeomSetCategoryBits(to, dGeomGetCategoryBits(from));
+    dGeomSetCollideBits(to, dGeomGetCollideBits(from));
+    if (!dGeomIsEnabled(from)) {
+        dGeomDisable(to);
+    }
+}
 
 // The pose is read as position and quaternion; for a geom inside a transform these are its pose
 // relative to the transform.
@@ -52,6 +118,7 @@
             const dGeomID inner = dGeomTransformGetGeom(from);
             const dGeomID shape = copyShape(inner);
             copyPose(inner, shape);
+            copyFilter(inner, shape);
             const dGeomID transform = dCreateGeomTransform(nullptr);
             dGeomTransformSetGeom(transform, shape);
             // Cleanup makes the transform destroy its inner shape with it, and info mode 1 makes
@@ -95,32 +162,17 @@
       body(dBodyCreate(world)),
       found(),
       feedback() {
-    dWorldSetGravity(world, 0.0, -98.1, 0.0);
-    dBodySetFiniteRotationMode(body, 1);
-    dMass m;
-    dBodyGetMass(car.body, &m);
-    dBodySetMass(body, &m);
-    const dReal* p = dBodyGetPosition(car.body);
-    dBodySetPosition(body, p[0], p[1], p[2]);
-    dBodySetQuaternion(body, dBodyGetQuaternion(car.body));
-    const dReal* v = dBodyGetLinearVel(car.body);
-    dBodySetLinearVel(body, v[0], v[1], v[2]);
-    const dReal* w = dBodyGetAngularVel(car.body);
-    dBodySetAngularVel(body, w[0], w[1], w[2]);
+    // The game's world is the one its car's body lives in.
+    copyWorld(dBodyGetWorld(car.body), world);
+    copyBody(car.body, body);
 
     // Each copy is put on the new body before its offset is set, as ODE sets offsets only on geoms
-    // with a body; a transform carries its offset in its inner shape's pose instead.
+    // with a body; a transform normally has none, its inner shape's pose placing it instead.
     for (dGeomID g : car.geoms) {
         const dGeomID copy = copyShape(g);
         dGeomSetBody(copy, body);
-        if (dGeomGetClass(g) != dGeomTransformClass) {
-            // A geom straight on the body keeps its offset from it.
-            const dReal* offset = dGeomGetOffsetPosition(g);
-            // Zero offsets are skipped, so no offset is created where the game's geom had none.
-            if (offset[0] != 0 || offset[1] != 0 || offset[2] != 0) {
-                dGeomSetOffsetPosition(copy, offset[0], offset[1], offset[2]);
-            }
-        }
+        copyOffset(g, copy);
+        copyFilter(g, copy);
         dSpaceAdd(carSpace, copy);
         carGeoms.push_back(copy);
     }
@@ -135,6 +187,7 @@
         const dReal length = dGeomRayGetLength(wheel->geoms.front());
         // The rays are in wheelSpace and go when it is destroyed.
         Mount mount{carMounts[i].x, carMounts[i].z, dCreateRay(wheelSpace, length)};
+        copyFilter(wheel->geoms.front(), mount.ray);
         mounts.push_back(mount);
     }
     // In the order the level put them in its space.
@@ -145,6 +198,7 @@
         for (dGeomID g : instance->collisionMesh->geoms) {
             const dGeomID copy = copyShape(g);
             copyPose(g, copy);
+            copyFilter(g, copy);
             dSpaceAdd(staticsSpace, copy);
         }
     }
@@ -155,7 +209,8 @@
     dVector4 plane;
     // Only the first ground geom is read, and its plane equation is copied unchanged.
     dGeomPlaneGetParams(ground.geoms.front(), plane);
-    dCreatePlane(groundSpace, plane[0], plane[1], plane[2], plane[3]);
+    const dGeomID groundCopy = dCreatePlane(groundSpace, plane[0], plane[1], plane[2], plane[3]);
+    copyFilter(ground.geoms.front(), groundCopy);
     // The surfaces are copied by value, so later changes to the script's collisions do not reach
     // this copy.
     terrain = *surfaces.car_to_terrain;
